Several of the functions in Wnd.cpp that send WM_NOTIFY-style notifications build the same small structures by hand. Focus changes, clicks and double clicks each declare an NMHDR, set its code and pass it to NotifyParent. A click and a double click on a list control row do the same with an NMITEMACTIVATE and its iItem. Remove this repetition, so that each of these two shapes is built in one place and the callers state only the code and, for a list, the row. Handlers must receive the same codes, rows and order of notifications as today.

The code that reports focus changes and mouse input for lists, trees and custom areas all ends in NotifyParent, which takes an NMHDR by reference. Because of that parameter, each sender first needs a local structure. The result is the same short sequence in several functions: declare the structure, assign the code, sometimes assign a row, then pass the header on. The only parts that differ are the code and the row.

There are two shapes. The first is a bare NMHDR with nothing but a code. It appears in the focus branch for Ctl::ListCtrl and Ctl::Tree, in the click branch for lists, trees and custom areas, and in the double-click case for Ctl::Tree and Ctl::Custom. The second is an NMITEMACTIVATE with hdr.code and iItem set. It appears in the double-click case for Ctl::ListCtrl and at the end of the row selection, where NM_CLICK goes out. None of these copies is wrong today. The cost is that a reader has to compare the blocks to learn that they agree, and that the switch in the double-click function needs braces around two cases only to hold these locals.

I want one function per shape, placed in the unnamed namespace at the top of the file. NotifyHeader takes the window, the control id and the code. NotifyRow takes the same and a row. A private member of CWnd would read slightly better at the call, but it would have to be declared in the class header, and this clean-up does not justify touching a header that so much of the program includes. A free function is enough, because NotifyParent is public in CWnd. The file already brings names such as KeyOf into the global scope with using declarations, so the two new names follow the same pattern.

I also considered a single function with an optional row, which would always send an NMITEMACTIVATE. That would be shorter, but it would blur what a handler may rely on. For a click or a double click, a tree or a custom area sends only an NMHDR today, and a larger structure behind it would suggest that a row can be read there. Two functions keep the distinction visible at each call: NotifyHeader promises a header and nothing more, while NotifyRow promises a row as well.

The lifetime of the structure deserves a check, since handlers receive a pointer to it. Today the local lives in the sending function until NotifyParent returns. In the new form it lives in the helper until NotifyParent returns, which is the same span from the handler's point of view. For the row variant the header must remain the first member of the structure that is passed, because a list handler casts the NMHDR back to reach iItem. NotifyRow passes nm.hdr of a real NMITEMACTIVATE, so that cast stays valid.

Take a double click on a list control whose sel is 3. The present lines create an NMITEMACTIVATE, set its code to NM_DBLCLK and its iItem to 3, and call NotifyParent. The new lines call NotifyRow with NM_DBLCLK and s.sel, which is copied into the row parameter before anything is sent, so the handler again finds NM_DBLCLK and iItem 3. The fields that neither version sets, such as iSubItem, keep the defaults from the structure's declaration.

Now take a tree that loses the focus. The present lines choose NM_KILLFOCUS because gained is false, store it in an NMHDR and pass it on. The new lines evaluate the same conditional as the argument of NotifyHeader, so the parent receives NM_KILLFOCUS in a plain header. When gained is true, both versions send NM_SETFOCUS.

The row value -1 needs no special treatment. If the selection is cleared and index is -1 when the closing NM_CLICK goes out, the present code stores -1 in iItem, and NotifyRow stores the same value. A double click on a list where sel is -1 also reports -1 in both forms. I describe that meaning in the comment on the helper, so that nobody later adds a check there that would suppress the notification.

NotifyParent returns a result, but all of these places ignore it, so both helpers can return void. The surrounding control flow stays where it is. The click branch still returns straight after its notification, and the row selection still stores sel and calls Changed before NM_CLICK is sent. The comment about the row reported by a double click remains true and stays beside the call it explains.

Since nothing should change for handlers, the existing dialog tests are the main safeguard. If a test is added, it should pin down what the handler receives: the code and iItem for a click and a double click on a list row, and the code for a click, a double click and both focus directions on a tree. Those checks should hold equally before and after this work, which is the property that matters here.

@@ -80,6 +80,24 @@
         default:
             return 0;
     }
+}
+
+// Sends a notification that carries nothing beyond its header.
+void NotifyHeader(CWnd& wnd, int id, UINT code)
+{
+    NMHDR h;
+    h.code = code;
+    wnd.NotifyParent(id, h);
+}
+
+// Sends a mouse notification about a list control's row, -1 for no row. The handler casts the
+// header back to the whole structure to read iItem.
+void NotifyRow(CWnd& wnd, int id, UINT code, int row)
+{
+    NMITEMACTIVATE nm;
+    nm.hdr.code = code;
+    nm.iItem = row;
+    wnd.NotifyParent(id, nm.hdr);
 }
 }  // namespace
 
@@ -143,6 +161,8 @@
 using platform::FocusCode;
 using platform::IsEditKind;
 using platform::KeyOf;
+using platform::NotifyHeader;
+using platform::NotifyRow;
 
 CWnd::CWnd() = default;
 
@@ -752,9 +772,7 @@
     if (UINT code = FocusCode(kind, gained)) {
         NotifyCommand(id, code);
     } else if (kind == Ctl::ListCtrl || kind == Ctl::Tree) {
-        NMHDR h;
-        h.code = gained ? NM_SETFOCUS : NM_KILLFOCUS;
-        NotifyParent(id, h);
+        NotifyHeader(*this, id, gained ? NM_SETFOCUS : NM_KILLFOCUS);
     }
 }
 
@@ -915,9 +933,7 @@
             }
         }
     } else if (kind == Ctl::ListCtrl || kind == Ctl::Tree || kind == Ctl::Custom) {
-        NMHDR h;
-        h.code = NM_CLICK;
-        NotifyParent(id, h);
+        NotifyHeader(*this, id, NM_CLICK);
         return;
     } else if (kind != Ctl::Button) {
         return;
@@ -941,22 +957,15 @@
         case Ctl::ComboBox:
             NotifyCommand(id, CBN_DBLCLK);
             break;
-        case Ctl::ListCtrl: {
-            NMITEMACTIVATE nm;
-            nm.hdr.code = NM_DBLCLK;
+        case Ctl::ListCtrl:
             // The row reported is the one selected now, so a test selects a row before it
             // double-clicks.
-            nm.iItem = s.sel;
-            NotifyParent(id, nm.hdr);
+            NotifyRow(*this, id, NM_DBLCLK, s.sel);
             break;
-        }
         case Ctl::Tree:
-        case Ctl::Custom: {
-            NMHDR h;
-            h.code = NM_DBLCLK;
-            NotifyParent(id, h);
+        case Ctl::Custom:
+            NotifyHeader(*this, id, NM_DBLCLK);
             break;
-        }
         default:
             break;
     }
@@ -1010,10 +1019,7 @@
         // rowState but still the old sel.
         Control(id).sel = index;
         Changed(id);
-        NMITEMACTIVATE click;
-        click.hdr.code = NM_CLICK;
-        click.iItem = index;
-        NotifyParent(id, click.hdr);
+        NotifyRow(*this, id, NM_CLICK, index);
     }
 }
 
